An update answer can name only one download, because `url` and `signature` are read from the top level alone. A publisher who hosts one static file for several platforms therefore cannot use it: a newer version without a top-level `url` fails as malformed.

Please let an answer carry a `platforms` object instead, keyed by names like `linux-x86_64`, `darwin-aarch64` or `windows-x86_64`, each entry holding its own `url` and `signature`. If the running platform has no entry, there is no update. Errors about an entry should say which one. Answers with a top-level `url` must behave as they do now.

Once the offered version proves newer, the present code calls `text_field(answer, "url", true)` and then the same for `signature`, both on the top-level object. So an answer describes exactly one artifact. That suits a server that knows which platform is asking, but a plain hosted file gives every client the same text. With no top-level `url`, such a file ends in the error for a missing required field, however many builds it lists elsewhere.

The remedy is to choose which JSON object supplies `url` and `signature`, and leave the rest of the reading alone. That object is either the answer itself or the entry for this build under `platforms`. `version`, `notes` and `pub_date` describe the release rather than one artifact, so they stay at the top level. Both artifact fields must come from the same object, because a signature belongs to the file at its own url. I therefore select the object once, rather than falling back separately for each field, which could pair a shared signature with the url of one platform.

The answer itself wins whenever it has a non-null `url`. Any answer that yields an offer today has one, so it keeps its meaning even if it happens to contain a `platforms` key as well. An answer with neither a `url` nor `platforms` still goes through the top-level path and still gets "malformed update answer: no `url`". A null `platforms` counts as absent, following the rule that `text_field` already applies to null. A `platforms` value of any other non-object type is an error.

The case that needs a decision is a `platforms` object without an entry for the running build. I could report it as malformed, but a publisher may well release a fix for one system only, and a static file has no other way to say that the remaining platforms get nothing. So a missing or null entry gives an empty optional, the same result as a version that is not newer. The cost is that a misspelled key looks like no update, which is why the key names must be predictable. An entry that exists but is not an object remains an error, since that is clearly a mistake.

The key is the operating system and the processor architecture joined by a hyphen, both taken from the compiler's predefined macros. The macros describe the binary that is running, which is what an update has to replace. On a system or architecture that the code does not recognise, that part of the key becomes `unknown`. I prefer this to treating the last branch as Linux or x86_64, because a wrong guess there would offer a build that cannot run.

Take a Linux x86_64 build at version 1.0.0 and the answer `{"version":"1.1.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}}`. Today it fails with "malformed update answer: no `url`". With the change it yields an offer whose `url` is "u" and whose `signature` is "s". If the only key is `darwin-aarch64`, today's result is the same error, and the new result is no offer.

Error texts need some care. If the entry above lacks its signature, a bare "no `signature`" would send the publisher looking at the top level. I give `text_field` an optional prefix, so the message names `platforms.linux-x86_64.signature`. The prefix is empty by default and for top-level fields, which leaves their messages as they are. The order of checks also holds: `url` first, then `signature`, then the notes and the date.

Tests should pin down the matching entry, the missing entry, a top-level `url` beside `platforms`, a `platforms` value that is not an object, and an entry without a signature. Because the key depends on the build, a test has to include every key it may run under, or pick the expected one by the same macros. The caller in the updater returns this function's result directly, so nothing has to change there. The header's description of the answer mentions only the single-artifact form and should be extended separately.

@@ -2,7 +2,9 @@
  * Turns the HTTP status and body of an update check into an offer, no offer or an error. The
  * status and a blank body are settled before any JSON is parsed. The version is compared before
  * the other fields are read, so an answer naming the current or an earlier version gives no offer
- * even when its url or signature is absent.
+ * even when its url or signature is absent. An answer without a top-level url may instead hold a
+ * `platforms` object with a url and signature for each platform; when this build's platform is
+ * not among them, there is no offer.
  */
 #include "platform/plugins/updater_manifest.hpp"
 
@@ -15,17 +17,58 @@
 namespace {
 
 // A missing key and a JSON null count alike: an error when required, otherwise an empty string. A
-// value of another type is an error even for an optional field.
-Result<std::string> text_field(const nlohmann::json& answer, const char* key, bool required) {
+// value of another type is an error even for an optional field. `prefix` is the path of a nested
+// object, for the error text only.
+Result<std::string> text_field(const nlohmann::json& answer, const char* key, bool required,
+                               const std::string& prefix = "") {
   const auto it = answer.find(key);
   if (it == answer.end() || it->is_null()) {
-    if (required) return fail(std::string("malformed update answer: no `") + key + "`");
+    if (required) return fail(std::string("malformed update answer: no `") + prefix + key + "`");
     return std::string();
   }
   if (!it->is_string()) {
-    return fail(std::string("malformed update answer: `") + key + "` is not a string");
+    return fail(std::string("malformed update answer: `") + prefix + key + "` is not a string");
   }
   return it->get<std::string>();
+}
+
+// This build's key in `platforms`, such as "linux-x86_64".
+std::string platform_key() {
+#if defined(_WIN32)
+  const std::string os = "windows";
+#elif defined(__APPLE__)
+  const std::string os = "darwin";
+#elif defined(__linux__)
+  const std::string os = "linux";
+#else
+  const std::string os = "unknown";
+#endif
+#if defined(__x86_64__) || defined(_M_X64)
+  return os + "-x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  return os + "-aarch64";
+#else
+  return os + "-unknown";
+#endif
+}
+
+// The object to read `url` and `signature` from: the answer itself, or the entry for `platform`
+// when only `platforms` is given. Null when `platforms` has no such entry.
+Result<const nlohmann::json*> find_artifact(const nlohmann::json& answer,
+                                            const std::string& platform) {
+  const auto url = answer.find("url");
+  if (url != answer.end() && !url->is_null()) return &answer;
+  const auto platforms = answer.find("platforms");
+  if (platforms == answer.end() || platforms->is_null()) return &answer;
+  if (!platforms->is_object()) {
+    return fail("malformed update answer: `platforms` is not an object");
+  }
+  const auto entry = platforms->find(platform);
+  if (entry == platforms->end() || entry->is_null()) return nullptr;
+  if (!entry->is_object()) {
+    return fail("malformed update answer: `platforms." + platform + "` is not an object");
+  }
+  return &*entry;
 }
 
 }  // namespace
@@ -63,12 +106,19 @@
   if (!newer) return fail("malformed update answer: " + newer.error());
   if (!*newer) return std::optional<UpdateOffer>();
 
+  const std::string platform = platform_key();
+  Result<const nlohmann::json*> artifact = find_artifact(answer, platform);
+  if (!artifact) return artifact.take_error();
+  if (*artifact == nullptr) return std::optional<UpdateOffer>();
+  const nlohmann::json& source = **artifact;
+  const std::string prefix = &source == &answer ? "" : "platforms." + platform + ".";
+
   UpdateOffer offer;
   offer.version = std::move(*version);
   offer.current_version = std::string(current_version);
-  Result<std::string> url = text_field(answer, "url", true);
+  Result<std::string> url = text_field(source, "url", true, prefix);
   if (!url) return url.take_error();
-  Result<std::string> signature = text_field(answer, "signature", true);
+  Result<std::string> signature = text_field(source, "signature", true, prefix);
   if (!signature) return signature.take_error();
   Result<std::string> notes = text_field(answer, "notes", false);
   if (!notes) return notes.take_error();
